The mutation test for match files always builds the same 300 mutants from one fixed seed, and its mutant files go into a temporary folder. Trying other mutations, or more of them, means changing the source, and a failing mutant is hard to get hold of. Let ZOREK_MUTANT_SEED and ZOREK_MUTANT_COUNT choose the seed and a count from 300 to 10000, and let ZOREK_MUTANT_DIR name an empty folder where the mutants stay. An unusable setting must fail the test, failed checks on the mutants should state the seed and count, and a plain run must stay as it is.

The mutation test seeds `std::mt19937` with the literal 20261222 and loops over a `constexpr int kMutants = 300`. Every run therefore builds the same mutants from the same originals. That is right for a regression test, but it also means the import only ever meets these 300 damaged files unless somebody rewrites the literals and rebuilds.

The second limit is where the mutants live. They are written to a `mutants` folder inside `TestFolder`, which holds a `QTemporaryDir`, so they normally disappear when the test ends. If a mutant is skipped without a reason, the failure prints a path that no longer leads to a file. The person looking into it then has to stop the test in a debugger or copy the file out by hand.

I want three settings that are read when the test runs: the seed, the number of mutants and the folder. Environment variables suit this, because the test takes no arguments of its own and a variable can be set for one run without a rebuild. `ZOREK_CRICSHEET_DIR` is a compile-time macro, and following that pattern would bring back the rebuild I am trying to avoid.

I considered drawing a fresh seed on every run, but I reject it. The present comment gives the reason for a fixed seed: a mutant that fails comes back on the next run. A random default would turn a repeatable test into one that sometimes fails for reasons unrelated to the change under test. The usual seed stays 20261222, and another one is used only when somebody asks for it.

With no variable set, the generator gets the same seed, and the loop makes the same calls to it for the same 300 passes. The switch that damages the bytes needs no change, apart from the comment about how many mutants of each kind there are. The files keep their names and the same temporary folder, so the default run feeds the import what it gets today.

A mistyped setting needs care. If `ZOREK_MUTANT_COUNT=5k` quietly fell back to 300, the run would pass and look like the larger run that was asked for. So `numberFromEnvironment` returns an empty `std::optional` for a text it cannot use, and the test asserts on that before it writes any mutant. An unset or empty variable still means the usual number, since an empty value is a common way to switch a setting off in a shell.

The number is parsed with `toLongLong` and compared with its limits before it is narrowed to `std::uint32_t`. The order matters. The text 4294967596 is 2^32 plus 300, and narrowing it first would turn it into an acceptable 300. With the comparison first it is refused, and so is -1, which would otherwise become a very large unsigned value.

The lower limit for the count is 300, the present number. The last check asks for more than 100 skipped files, to prove that the mutations reach the import's checks. With a handful of mutants that proportion would say little and could fail by chance. Allowing only larger runs keeps the guard meaningful, and I express it as more than a third of the mutants. That is still 100 for the usual 300, and it becomes 1666 for 5000. The upper limit of 10000 keeps a slip of the finger from filling the disk, since each mutant is roughly a whole match file.

The folder must be empty when the test starts. The import is given the whole folder and `report.filesRead` is compared with the number of mutants, so match files left from an earlier run would upset the counts and be confusing to trace. I prefer to refuse such a folder over clearing it, because the variable could point at something the user wants to keep. `mkpath` creates a folder that does not exist yet, and it also serves the temporary one, so both cases go through the same lines.

A failure should also say which run it belongs to. A `SCOPED_TRACE` holding the seed and count in the form in which they are set makes the message something one can paste in front of the test command. It covers the checks that follow it, including the import's counts and the reasons. It cannot help when the process crashes outright, but then the seed is either the usual one or one the user has just typed.

Take `ZOREK_MUTANT_SEED=7` with `ZOREK_MUTANT_COUNT=5000`. Under the present lines both are ignored: the seed is 20261222, the files run from `000.json` to `299.json`, and there are 60 mutants of each kind. Under the new lines the generator starts from 7, the files run up to `4999.json`, and each of the five kinds gets 1000 mutants. The width of three in `arg` is only a minimum, so names from 1000 on simply grow a digit and remain distinct.

Take `ZOREK_MUTANT_COUNT=299` as the second example. Today it has no effect and the run makes 300 mutants. With the new lines the test stops with a message that names the variable and the range from 300 to 10000. If `ZOREK_MUTANT_DIR` also names a folder, that folder is not touched, because both numbers are checked before any path is created.

The parsing deserves a small test of its own, because its mistakes would otherwise show only when somebody uses the settings. It should pin both limits and the values just outside them, the negative number, the value that would wrap, texts that are no whole number, and the empty and unset variable. I give it a usual value of 400, different from the lower limit, so that falling back and accepting 300 cannot be confused. It uses a variable name of its own and unsets it afterwards, so it does not disturb the settings of the mutation test in the same process.

One uncertainty remains with other seeds. The guard of one third is known to suit the usual seed, and for others I only expect it to hold. Files cut short and files with a piece removed make up two fifths of the mutants, and nearly all of those should be broken JSON. Mutants of the same match probably collide as well, because the import skips a match that is already in the table. If a chosen seed ever falls below a third, the trace gives the numbers needed to look at it.

@@ -12,10 +12,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zorek;
 using namespace zorek::testing;
@@ -23,8 +28,38 @@
 namespace {
 
 // The mutation test lists this folder, so adding or removing a match file changes which originals
-// its fixed seed picks.
+// a seed picks.
 const QString kFiles = QStringLiteral(ZOREK_CRICSHEET_DIR);
+
+// The environment may ask the mutation test for other mutants, or for more of them, as in
+// ZOREK_MUTANT_SEED=7 ZOREK_MUTANT_COUNT=5000. With ZOREK_MUTANT_DIR they are written to that
+// folder, which must be empty or new, and stay there after the test.
+constexpr const char* kSeedVariable = "ZOREK_MUTANT_SEED";
+constexpr const char* kCountVariable = "ZOREK_MUTANT_COUNT";
+constexpr const char* kFolderVariable = "ZOREK_MUTANT_DIR";
+constexpr std::uint32_t kUsualSeed = 20261222;
+// Also the fewest: a handful of mutants could not show that the mutations reach the checks.
+constexpr std::uint32_t kUsualMutants = 300;
+// Each mutant is about as large as a match file, so a slip in the count must not fill the disk.
+constexpr std::uint32_t kMostMutants = 10000;
+
+// A number set in the environment, or the usual one when the variable is unset or empty. Nothing
+// when the text is not a whole number from least to most: falling back to the usual number would
+// pass for the run that was asked for.
+std::optional<std::uint32_t> numberFromEnvironment(
+    const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    // Compared with its limits in 64 bits, so that a number too large cannot wrap into the range.
+    const qlonglong number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 QByteArray finalFile()
 {
@@ -138,9 +173,39 @@
                     .skipReason.startsWith(QStringLiteral("not a JSON file: ")));
 }
 
-// A few hundred mutations of real files (bytes flipped, cut short, numbers made
-// huge or negative, texts made numbers): the import stores each as a valid card or
-// skips it with a reason, and never does anything undefined.
+TEST(CricsheetImport, AMutationSettingOutsideItsRangeIsRefused)
+{
+    // A variable of its own, so the settings of the mutation test stay as they are.
+    const char* const variable = "ZOREK_MUTANT_TEST_NUMBER";
+    // The usual number, 400, differs from the least, 300, to tell falling back from accepting.
+    // 4294967596 is 2^32 + 300, which would be 300 if it wrapped.
+    const struct
+    {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        { "", 400U },
+        { "300", 300U },
+        { "10000", 10000U },
+        { "299", std::nullopt },
+        { "10001", std::nullopt },
+        { "-1", std::nullopt },
+        { "4294967596", std::nullopt },
+        { "5k", std::nullopt },
+        { "300.5", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(qputenv(variable, c.text));
+        EXPECT_EQ(numberFromEnvironment(variable, 400, 300, 10000), c.number) << c.text;
+    }
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 400, 300, 10000), 400U);
+}
+
+// A few hundred mutations of real files, or as many as the environment asks for
+// (bytes flipped, cut short, numbers made huge or negative, texts made numbers):
+// the import stores each as a valid card or skips it with a reason, and never does
+// anything undefined.
 TEST(CricsheetImport, MutatedFilesAreStoredWholeOrSkippedWithAReason)
 {
     std::vector<QByteArray> originals;
@@ -151,22 +216,41 @@
     // vector.
     ASSERT_FALSE(originals.empty());
 
+    constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = numberFromEnvironment(kSeedVariable, kUsualSeed, 0, kLargestSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " is not a whole number from 0 to " << kLargestSeed;
+    const auto count
+        = numberFromEnvironment(kCountVariable, kUsualMutants, kUsualMutants, kMostMutants);
+    ASSERT_TRUE(count.has_value()) << kCountVariable << " is not a whole number from "
+                                   << kUsualMutants << " to " << kMostMutants;
+    const int mutants = static_cast<int>(*count);
+    // Every failure from here on says how to make the same mutants again.
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " "
+        + kCountVariable + "=" + std::to_string(*count);
+    SCOPED_TRACE(settings);
+
     TestFolder folder;
     folder.createDatabase();
-    QDir(folder.path()).mkdir(QStringLiteral("mutants"));
-    // The seed is fixed so that a mutant that fails comes back on the next run.
-    std::mt19937 random(20261222);
+    const QString keptIn = qEnvironmentVariable(kFolderVariable);
+    const QString mutantsPath = keptIn.isEmpty() ? folder.file(QStringLiteral("mutants")) : keptIn;
+    ASSERT_TRUE(QDir().mkpath(mutantsPath)) << mutantsPath.toStdString();
+    // Files left from an earlier run would be imported too and upset the counts. They are not
+    // removed here, as the folder may be one named by mistake.
+    ASSERT_TRUE(QDir(mutantsPath).isEmpty())
+        << kFolderVariable << " names a folder that is not empty: " << mutantsPath.toStdString();
+    // The seed changes only when asked, so that a mutant that fails comes back on the next run.
+    std::mt19937 random(*seed);
     // Gives a place from 0 to n - 1. An n of 0 is raised to 1, which avoids a remainder by zero
     // and gives 0.
     const auto below = [&random](qsizetype n) {
         return static_cast<qsizetype>(
             random() % static_cast<std::uint32_t>(std::max<qsizetype>(n, 1)));
     };
-    constexpr int kMutants = 300;
-    for (int i = 0; i < kMutants; ++i) {
+    for (int i = 0; i < mutants; ++i) {
         QByteArray bytes
             = originals[static_cast<std::size_t>(below(static_cast<qsizetype>(originals.size())))];
-        // The five kinds take turns, so 300 mutants make 60 of each.
+        // The five kinds take turns, so the usual 300 mutants make 60 of each.
         switch (i % 5) {
         case 0:
             for (int flips = 0; flips < 4; ++flips) {
@@ -211,21 +295,21 @@
             bytes.remove(below(bytes.size()), below(200));
             break;
         }
-        // The number is padded to three digits, as in 007.json, which gives each mutant its own
-        // name. The file is closed at the end of each pass, so all are written out before the
-        // import reads them.
-        QFile file(folder.file(QStringLiteral("mutants/%1.json").arg(i, 3, 10, QLatin1Char('0'))));
+        // The number is padded to at least three digits, as in 007.json, which gives each mutant
+        // its own name. The file is closed at the end of each pass, so all are written out before
+        // the import reads them.
+        QFile file(QDir(mutantsPath)
+                .filePath(QStringLiteral("%1.json").arg(i, 3, 10, QLatin1Char('0'))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     auto session = OpenDataBase(folder.databasePath(), kTestPassword);
-    const ImportReport report
-        = ImportCricsheet(*session, { folder.file(QStringLiteral("mutants")) });
+    const ImportReport report = ImportCricsheet(*session, { mutantsPath });
     EXPECT_FALSE(report.stoppedBy.has_value());
-    EXPECT_EQ(report.filesRead, kMutants);
+    EXPECT_EQ(report.filesRead, mutants);
     // Each file must be accounted for once, as stored or as skipped.
-    EXPECT_EQ(report.stored + static_cast<int>(report.skipped.size()), kMutants);
+    EXPECT_EQ(report.stored + static_cast<int>(report.skipped.size()), mutants);
     for (const SkippedFile& skipped : report.skipped) {
         EXPECT_FALSE(skipped.reason.isEmpty()) << skipped.path.toStdString();
     }
@@ -233,8 +317,9 @@
     // row behind.
     EXPECT_EQ(session->matches().recordCount(), report.stored);
     // Guards the test itself: if nearly all mutants were stored, the checks above would say little
-    // about refusals.
-    EXPECT_GT(report.skipped.size(), 100U) << "the mutations reach the checks";
+    // about refusals. A third is 100 of the usual 300.
+    EXPECT_GT(report.skipped.size(), static_cast<std::size_t>(mutants / 3))
+        << "the mutations reach the checks";
 }
 
 } // namespace
